The "火成岩の分類（２）" tab sorts igneous rocks into volcanic and plutonic bands, and each of its three rock columns runs through both bands. Nothing on the chart says what the rocks of one column have in common, and the grey divider between the bands is blank. Rule the divider into the chart's columns and show 酸性岩, 中性岩 and 塩基性岩 there from left to right, with 化学組成 as their heading. The build should fail if a rock button ever falls outside those three columns. The existing buttons, thumbnails, texts and areas keep their places and looks.

The chart arranges its rocks in two directions but explains only one of them. The file's opening comment describes volcanic rocks above, plutonic below, and three rock columns starting at x 1800, 4680 and 7560 and ending at 10440. Heading texts such as 火山岩 and 深成岩 name the bands. The columns have no such text, so a student sees 花こう岩, 閃緑岩 and はんれい岩 side by side without being told why they stand in that order.

The order is that of chemical composition: 花こう岩 is 酸性岩, 閃緑岩 is 中性岩 and はんれい岩 is 塩基性岩. The volcanic rocks above them are probably the matching 流紋岩, 安山岩 and 玄武岩, and I should confirm that against the upper button rows before relying on it. If it holds, one text per column is true of both bands.

The natural place for these texts is `Shape18`, the light grey area commented as the divider between the two halves. It starts at y 3240, is 375 twips high, and spans the same 10095 twips as the button bands. It lies between the two bands, so a text there reads as belonging to the rock above and the rock below alike. Putting the texts in the yellow button bands instead would mean writing each one twice and squeezing it in beside a button. The tab also needs no extra height this way, so nothing already on the chart has to move.

I want the divider's box written once, as `kDivider`, and used both for `Shape18` and for placing the texts. A small function beside `kHeading` then turns a column's two x positions into a text box 225 twips high, the height that `kHeading` already gives, set 75 twips below the divider's top. That leaves 75 twips above and 75 below. For the first column, 1800 to 4680, the box is {1800, 3315, 2880, 225}. `centred` supplies the black text, the transparent ground and the heading size, so the new texts match the present headings, and the grey shows through.

Texts alone would float in an undivided strip, so three short rules at x 1800, 4680 and 7560 run from y 3240 to 3600 and split the divider into the heading cell and the three columns. Table order matters here: graphic items are painted in reverse, the last row first. The new rows therefore have to come before `Shape18`, otherwise the grey fill would cover them. Placing them directly after the buttons satisfies that.

The texts are useful only while each button really stands in one of their columns, and that relation is easy to break when somebody shifts a button. The file already guards its table with a `static_assert` on unique names, so a second one fits. It goes through the buttons and requires, for each, a label that lies wholly within the divider's height and whose width contains the button's. Take 閃緑岩 at left 5160: `kButton` makes it 1935 wide, so it ends at 7095, inside 4680 to 7560, and passes. Moved to left 6000 it would end at 7935, cross the boundary at 7560 and belong to no column. Today that table compiles; with the check it stops the build.

The heading 化学組成 also lies in the divider, from 360 to 1800, so the check would technically accept a button placed under it. A button is wider than that cell, 1935 against 1440 twips, so none can fit there and the heading needs no special case.

Callers still get the table from `igneousByTextureTab()` as before, only with seven more rows. A test that counts this tab's rows or compares a rendered picture would have to expect them, which still has to be checked. Control names may also need to be unique across tabs, so I choose descriptive names instead of taking further numbers from the `Label` and `Line` series. A test worth having pins the three texts in order and confirms that each shares its column with the buttons; the compile-time check already covers the second half.

@@ -1,6 +1,7 @@
 // Tab 1, "火成岩の分類（２）": igneous rocks by texture. Volcanic rocks above, plutonic below,
 // each band with a heading column (x 360 to 1800) and three rock columns (x 1800, 4680, 7560
-// to 10440), each column a button above its rock's thumbnail.
+// to 10440), each column a button above its rock's thumbnail. The grey divider between the bands
+// is ruled into the same columns and names the composition that a column's rocks share.
 #include "charts/chartrows.h"
 
 namespace charts {
@@ -15,6 +16,34 @@
 constexpr Twips kThumbnail(int left, int top) { return {left, top, 2415, 1815}; }
 constexpr Twips kHeading(int left, int top) { return {left, top, 1245, 225}; }
 
+// The divider between the two halves, and the box of a text in its column from x1 to x2.
+constexpr Twips kDivider = {360, 3240, 10095, 375};
+constexpr Twips kDividerText(int x1, int x2) { return {x1, kDivider.top + 75, x2 - x1, 225}; }
+
+// True when `item` is a text that lies within the divider's height.
+constexpr bool isDividerText(const Control& item)
+{
+    return item.kind == Kind::Label && item.at.top >= kDivider.top &&
+           item.at.top + item.at.height <= kDivider.top + kDivider.height;
+}
+
+// True when every rock button stands within the column of one of the divider's texts.
+constexpr bool rocksHaveComposition(ControlTable table)
+{
+    for (const Control& rock : table) {
+        if (rock.kind != Kind::Button)
+            continue;
+        bool found = false;
+        for (const Control& item : table)
+            if (isDividerText(item) && item.at.left <= rock.at.left &&
+                rock.at.left + rock.at.width <= item.at.left + item.at.width)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Topmost first.
 constexpr Control kTable[] = {
     rockButton(kTab, "流紋岩", kButton(2280, 720), kIgneousButtonPt),
@@ -23,6 +52,15 @@
     rockButton(kTab, "花こう岩", kButton(2280, 3720), kIgneousButtonPt),
     rockButton(kTab, "閃緑岩", kButton(5160, 3720), kIgneousButtonPt),
     rockButton(kTab, "はんれい岩", kButton(8040, 3720), kIgneousButtonPt),
+
+    // The composition of each column's rocks, in the divider.
+    centred("LabelComposition", "化学組成", kDividerText(360, 1800)),
+    centred("LabelAcidic", "酸性岩", kDividerText(1800, 4680)),
+    centred("LabelIntermediate", "中性岩", kDividerText(4680, 7560)),
+    centred("LabelBasic", "塩基性岩", kDividerText(7560, 10440)),
+    rule("LineAcidic", 1800, 3240, 1800, 3600),
+    rule("LineIntermediate", 4680, 3240, 4680, 3600),
+    rule("LineBasic", 7560, 3240, 7560, 3600),
 
     centred("Label5", "火成岩", kHeading(480, 720)),
     centred("Label6", "火山岩", kHeading(480, 1800)),
@@ -55,10 +93,11 @@
     area("Shape5", {360, 1200, 1455, 2055}, kLightBlue),     // heading cell of the volcanic rocks
     area("Shape6", {360, 3960, 1455, 2295}, kLightBlue),     // heading cell of the plutonic rocks
     area("Shape7", {360, 600, 10095, 615}, kLightYellow),    // button band of the volcanic rocks
-    area("Shape18", {360, 3240, 10095, 375}, kLightGrey),    // divider between the two halves
+    area("Shape18", kDivider, kLightGrey),                   // divider between the two halves
     chartBox("Shape10"),
 };
 static_assert(namesAreUnique(kTable));
+static_assert(rocksHaveComposition(kTable), "a rock button stands outside the divider's columns");
 
 }  // namespace
 
